Removing a column or running a table answers `null`, so a page that shows the table has to call `get_grid` next to see the result. Let `remove_column` and `run_table` take an optional boolean argument, `withGrid`. When it is true, a successful call answers with the table's grid in the same JSON form as `get_grid`. Missing, null or false keeps today's `null`. A value that is not a boolean must be refused before any work starts. If the work succeeds but the grid cannot be read afterwards, the answer is `null`, not an error.

Both `remove_column_body` and `run_table_body` end in `host::as_null`, so a successful call tells the page only that the work is over. That is a complete answer for a caller that does not display the table. A page with the table open, however, now holds an outdated grid: a column has gone, or cells have been filled. It probably follows up with `get_grid` straight away, which means a second command and a moment in which the screen shows the old state.

The material for a better answer is already here. `get_grid_body` loads the grid with `require_table` on `state.read_pool` and turns it into text with `tabular_grid_json`. Both other bodies have the same `AppState` and the same `tableId`. What is missing is a way for the caller to ask for the grid, and one shared place that produces it.

I make this an opt-in argument and do not change the default answer. Existing callers of these two commands expect `null`, and a grid can be large, so sending one to a caller that did not ask for it would be both a break in the contract and wasted work. `json::Arguments` has an `optional` reader that treats a missing key and an explicit null alike, and I turn both into false. A call that says nothing about the grid therefore gets exactly the answer it gets today.

The grid has to look the same whichever command returns it, or the page would need two ways to read it. I therefore move the load and the serialization out of `get_grid_body` into `grid_answer`, and have `get_grid_body` return what that function returns. The calls and their order stay as they are, and a failed `require_table` still comes back from `get_grid` as an error. The comment about the grid's own serializer moves with the code it explains.

The new argument is read after the existing ones, so a call with a bad `tableId` or `columnId` is still answered with that error first. It is also read before the work starts. In `remove_column_body` this matters because the removal is a real change: if `withGrid` were checked after `ask_command`, a string in that key would yield an argument error for a column that is already gone. In `run_table_body` a late check would waste a whole run before refusing the call.

The harder question is what to answer when the work succeeds and the grid read then fails, for instance because the table has been deleted in the meantime or the read pool reports an error. Passing that error on is the obvious choice, but the page would take it as the answer to the removal or the run and could offer to repeat something that is already done. I prefer `null`, which keeps its present meaning of done. The page can then call `get_grid`, which reports its own reason if the read still fails. The cost is that the reason for the failed read does not appear in the first answer, so the comment on `done_answer` states it openly.

A failure of the work itself is different. When `done` holds an error, `done_answer` hands it to `host::as_null` whether or not the grid was requested, so the error travels back just as it does now. No grid is read in that case, because the caller needs the reason for the failure, and a grid in its place would look like success.

As an example, take `remove_column` with a valid `tableId`, a valid `columnId` and `withGrid` set to true. Under the present lines the extra key is never read, the command actor removes the column, and the answer is the text `null`. Under the new lines the same request goes to the actor, and on success the answer is the grid text from `tabular_grid_json`, which is an object with `table`, `rowDocumentIds` and `cells`. With `withGrid` set to false, or with the key absent, both versions answer `null`.

Now take `run_table` with a valid `tableId` and `withGrid` set to the string "yes". Today the key is ignored, the run goes ahead and a successful run answers `null`. Under the new lines `read_with_grid` fails, and the body returns that argument error before it calls `run_table`. This is the one input that used to pass and no longer does. I accept that, since nothing gave the key a meaning before, and silently treating a wrong value as false would hide a mistake in the page.

The grid is a read made after the work, not a snapshot taken together with it. If another call changes the same table in between, the answer includes that later change. That is no worse than a separate `get_grid`, and for a screen the newer state is the more useful one. I do rely on the read tables being up to date by the time the command actor replies. The actor is described as the single writer of events and read rows, so this is probably so, but a test should confirm it.

The comments need care as well. The one in `remove_column_body` says that `as_null` is used because success carries no value for the page, which stops being true there, so it gives way to one about when the argument is read. The comment in `run_table_body` about holding the worker thread stays correct, but it should add that the finished grid can now come in the answer. The opening comment of the file describes the new argument, because it belongs to two commands and not just one.

Tests should pin down that, for both commands, true gives the same text as a `get_grid` call made right after, and that missing, null and false each give `null`. After a removal the returned grid should no longer list the removed column. A `withGrid` that is not a boolean should give an error and leave the column in place. A removal or run that fails should return the same error with and without the argument. The case of a failed read after successful work is harder to provoke from outside, so a review of `done_answer` may have to be enough for it.

@@ -4,6 +4,11 @@
  * hands the work to the command actor, a read-model query or a function of this namespace. The
  * bodies keep no state of their own; what they share comes through the AppState. kTableBodies
  * pairs each one with its command name, and table_command_bodies gives that list to the host.
+ *
+ * remove_column and run_table also accept an optional boolean, withGrid, read after their other
+ * arguments. When it is true, success is answered with the table's grid, in the form get_grid
+ * gives it, so that the page need not ask for it in a second call. Missing, null or false leaves
+ * the answer at null.
  */
 #include "tabular/table_command_bodies.h"
 
@@ -22,6 +27,38 @@
 namespace {
 
 namespace tab = domain::tabular;
+
+// The table's grid as JSON text, or the error that kept it from being read. Shared by every
+// command that answers with a grid, so the page reads one form only.
+Result<std::string> grid_answer(const host::AppState& state, const Uuid& table_id) {
+  auto grid = require_table(state.read_pool, table_id);
+  if (!grid) return fail(std::move(grid.error()));
+  // The grid has its own serializer, which already returns finished JSON text, so this answer does
+  // not go through as_json.
+  return tabular_grid_json(*grid);
+}
+
+// Whether the caller wants the grid as the answer; a missing or null withGrid means no. Call it
+// before the work starts, so that a value of another type is refused with nothing done.
+Result<bool> read_with_grid(const json::Arguments& args) {
+  auto with_grid = args.optional<bool>("withGrid");
+  if (!with_grid) return fail(std::move(with_grid.error()));
+  return with_grid->value_or(false);
+}
+
+// The answer of a command whose work on the table is over: its error unchanged, else the grid when
+// it was asked for, else null.
+//
+// The grid is read after the work, so it may already show a later change by another call. When it
+// cannot be read the answer is null and not that error: the work is done, and an error here would
+// tell the page that it had failed. The page learns the reason by calling get_grid.
+Result<std::string> done_answer(Result<void> done, bool with_grid, const host::AppState& state,
+                                const Uuid& table_id) {
+  if (!done || !with_grid) return host::as_null(std::move(done));
+  auto grid = grid_answer(state, table_id);
+  if (!grid) return host::as_null(std::move(done));
+  return grid;
+}
 
 // The matter id is passed on unchecked, so a well-formed id of no matter gets as far as the actor.
 Result<std::string> create_table_body(const json::Arguments& args, const host::AppState& state) {
@@ -53,10 +90,11 @@
   if (!table_id) return fail(std::move(table_id.error()));
   auto column_id = args.required<Uuid>("columnId");
   if (!column_id) return fail(std::move(column_id.error()));
-  // as_null is used where success carries no value for the page; an error still travels back as
-  // the answer.
-  return host::as_null(
-      actors::ask_command(state.commands, actors::RemoveColumn{*table_id, *column_id}));
+  // Read before the actor is asked, so a bad withGrid is refused with the column still in place.
+  auto with_grid = read_with_grid(args);
+  if (!with_grid) return fail(std::move(with_grid.error()));
+  auto done = actors::ask_command(state.commands, actors::RemoveColumn{*table_id, *column_id});
+  return done_answer(std::move(done), *with_grid, state, *table_id);
 }
 
 Result<std::string> list_tables_body(const json::Arguments& args, const host::AppState& state) {
@@ -69,19 +107,19 @@
 Result<std::string> get_grid_body(const json::Arguments& args, const host::AppState& state) {
   auto table_id = args.required<Uuid>("tableId");
   if (!table_id) return fail(std::move(table_id.error()));
-  auto grid = require_table(state.read_pool, *table_id);
-  if (!grid) return fail(std::move(grid.error()));
-  // The grid has its own serializer, which already returns finished JSON text, so this answer does
-  // not go through as_json.
-  return tabular_grid_json(*grid);
+  return grid_answer(state, *table_id);
 }
 
 Result<std::string> run_table_body(const json::Arguments& args, const host::AppState& state) {
   auto table_id = args.required<Uuid>("tableId");
   if (!table_id) return fail(std::move(table_id.error()));
+  // Read before the run, so a bad withGrid is refused without calling a model.
+  auto with_grid = read_with_grid(args);
+  if (!with_grid) return fail(std::move(with_grid.error()));
   // Holds the worker thread until the run is over; progress reaches the page through the
-  // notifications run_table sends, not through this answer.
-  return host::as_null(run_table(state, *table_id));
+  // notifications run_table sends, not through this answer, which can carry the finished grid.
+  auto done = run_table(state, *table_id);
+  return done_answer(std::move(done), *with_grid, state, *table_id);
 }
 
 Result<std::string> export_table_body(const json::Arguments& args, const host::AppState& state) {
